The tests of the row-count queries are thin compared with those of the page queries. For a numbered page, just one SQL Server query has its count text compared. Nothing checks that a count text stays the same whatever page and page size are set, or that an Access count query comes back unchanged. The server tests also lack a query that gives no rows and one whose last page is exactly full. A wrong count shows users the wrong number of pages, so please cover these cases with the expectations the program already meets.

The text cases hold a kind, a page, a size, a `count` flag, the query and the expected text or error. For SQL Server the page texts come from `MsPage`, which takes the order list and the inner query. The count text has no such helper. Its one case at a numbered page, the join ordered by `b.name desc`, spells the whole wrapper out by hand. That makes each further count case long to write, which is probably why there is only one.

The count form has to do the same preparation as the page form before it can wrap anything. It needs the order list without table prefixes, any order column that the select list does not show, and a name in place of a positional item. If one of these steps were skipped for the count alone, the join case would notice only a lost prefix. The rest could go wrong while every text comparison still passes.

I therefore add `MsCount` beside `MsPage`, with the same first two parameters. It needs no window argument, because the count text contains no row range. The existing join case moves onto it. With `name desc` and the join query ending in a blank, the helper yields exactly the string that is typed out today, so that check loses nothing.

The new SQL Server count cases reuse inner queries in the form the page query gives them. For `select id from t order by code`, the expected inner query is `select id,code   from t ` and the order is `code`. The full text starts with `select count(*) recno from (select row_number() over (  order by code ) as zlrnum, * from ( ` and ends with `) as abc  ) xy`. At present that input is not compared in count form at all.

The other cases each stand for one preparation step. `order by 2 desc, 1, 3` over `id`, `t.price as cost` and `coalesce(a,b) c` must become `cost desc,id,c`. The `John  Smith` query must lose its line breaks but keep the two blanks inside the literal. The derived table `ft` must hand its ORDER BY outwards, and the searched query must receive `code` in its inner select list. A query without an ORDER BY must raise the `kNoOrder` message in count form as well, which agrees with what `uDBManager.h` says about `ChangeSqlForPagination`.

The same header says that kinds without a paged form get the query back unchanged. The present Access case sets `count` to false, so it says nothing about the count. One more line with `true` closes that gap, and it expects `q` itself.

The count texts contain neither a page number nor a size, so they should not depend on either. A caller that asks for the count while some later page is current relies on this. Writing every count case out again for several pages would be noisy, so a second test walks the same table. It takes the count cases whose page is not 0 and builds each at pages 1, 2 and 2147483647 with sizes 1 and 50, always against the one expected text. Page 0 is left out because it means that the query comes back unchanged, which is a different rule.

Both tests then need the same steps: a manager, a record of the right kind, the page settings, and the message of an `Exception` taken as the result. I move these steps out of `TextOfEveryForm` into `BuiltText`, which takes the case plus a page and a size. `TextOfEveryForm` passes `c.page` and `c.size`, so its comparison and its failure message stay as they are. The helper still sets `m.Connection` to `nullptr` before it returns, because the record is a local object that the manager must not keep. Copying the loop body would also work, but the two copies could drift apart in how they treat errors.

Texts alone do not show that a count is right, so the server tests get the boundary cases. In `CheckPages` the size is 5. I add a query with `id < 0`, which gives no rows, and one with `id <= 20`, which gives 20 when the table holds the ids from 1 up to at least 20. For the latter, in descending order, page 4 holds ids 5 to 1 and page 5 is empty. An error of one row in the window or in the offset shows at exactly this place, whereas a partly filled last page can hide it.

The empty query matters for the count in particular. The count query must still return one row, and its `recno` must be `0` rather than null or no row at all. For the pages, the expected result is simply an empty list. These two queries go through each form that `CheckPages` is called with, so they need no separate test.

The table of queries paged as written describes its result by the ids `from` to `to`. An empty result fits into this without a new field when `to` is below `from`, provided that the ids are counted upwards from one to the other. I say so in the comment on the fields, since 1 and 0 would otherwise look like a mistake. The three new rows are a condition that nothing meets, an own `limit 0`, and an own `limit 14`. In pages of 7, the last one gives ids 1 to 7, then 8 to 14, and then an empty page.

I considered comparing count texts for queries with a locking clause or an own limit on the other kinds. Their exact wrapping does not follow from the expectations I am working with, so a text there would be a guess. I leave those out. The new SQL Server texts rest on the count and page forms sharing their preparation. That is probably so, given the existing join case, but a run of the tests still has to confirm it.

@@ -22,6 +22,12 @@
 std::string MsPage(const std::string& order, const std::string& s, const std::string& window = "1 and 10") {
   return "select * from (select *,row_number() over (  order by " + order + " ) as zlrnum from ( " + s +
          ") as abc  ) xy  where zlrnum between " + window + " order by zlrnum";
+}
+
+// The SQL Server form that counts the rows of the inner query s.
+std::string MsCount(const std::string& order, const std::string& s) {
+  return "select count(*) recno from (select row_number() over (  order by " + order + " ) as zlrnum, * from ( " + s +
+         ") as abc  ) xy";
 }
 
 struct TextCase {
@@ -40,6 +46,7 @@
       {"ms sql", 0, 20, true, "select * from t", "select * from t"},
       {"postgre", 0, 20, true, q, q},
       {"access", 3, 20, false, q, q},
+      {"access", 3, 20, true, q, q},
       {"oracle", 3, 20, false, q,
        "select  *  from (select  a.* , rownum zlrnum  from ( " + q + " )a  ) where zlrnum between 41 and 60"},
       {"oracle", 3, 20, true, q, "select  count(*) recno from (select  a.* , rownum rnum  from ( " + q + " )a)"},
@@ -142,10 +149,23 @@
       // SQL Server: the ORDER BY moves into row_number(); the prefix goes.
       {"ms sql", 1, 10, false, "select a.id,b.name from t a join u b on a.k=b.k order by b.name desc",
        MsPage("name desc", "select a.id,b.name from t a join u b on a.k=b.k ")},
+      {"MS SQL", 2, 10, false, "select id from t order by id", MsPage("id", "select id from t ", "11 and 20")},
+      // The count form prepares the query and its order as the page form does.
       {"ms sql", 1, 10, true, "select a.id,b.name from t a join u b on a.k=b.k order by b.name desc",
-       "select count(*) recno from (select row_number() over (  order by name desc ) as zlrnum, * from ( "
-       "select a.id,b.name from t a join u b on a.k=b.k ) as abc  ) xy"},
-      {"MS SQL", 2, 10, false, "select id from t order by id", MsPage("id", "select id from t ", "11 and 20")},
+       MsCount("name desc", "select a.id,b.name from t a join u b on a.k=b.k ")},
+      {"ms sql", 3, 10, true, "select id from t order by code", MsCount("code", "select id,code   from t ")},
+      {"ms sql", 1, 10, true, "select id from t x order by x.code desc, x.id",
+       MsCount("code desc,id", "select id,x.code   from t x ")},
+      {"ms sql", 1, 10, true, "select id,name from t order by 2", MsCount("name", "select id,name from t ")},
+      {"ms sql", 1, 10, true, "select id,t.price as cost,coalesce(a,b) c from t order by 2 desc, 1, 3",
+       MsCount("cost desc,id,c", "select id,t.price as cost,coalesce(a,b) c from t ")},
+      {"ms sql", 1, 10, true, "select id,  name\r\nfrom\tt  where name = 'John  Smith'\r\norder by id",
+       MsCount("id", "select id, name from t where name = 'John  Smith' ")},
+      {"ms sql", 1, 10, true, "select * from (select a.id,a.name from t a order by a.name desc) ft where ft.id > 0",
+       MsCount("name desc", "select * from (select a.id,a.name from t a ) ft where ft.id > 0")},
+      {"ms sql", 1, 10, true, "select * from (select a.id,a.name from t a where a.name like :zlm_searchval1) x order by code",
+       MsCount("code", "select * from (select a.id,a.name,code   from t a where a.name like :zlm_searchval1) x ")},
+      {"ms sql", 1, 10, true, "select id from t", kNoOrder},
       // An order column the select list does not show is added to it, but
       // not under DISTINCT and not where a star shows it.
       {"ms sql", 1, 10, false, "select id from t order by code", MsPage("code", "select id,code   from t ")},
@@ -199,22 +219,37 @@
 // In a folder of their own, where the manager writes its connections file.
 using PaginationText = dbmtest::ManagerFolder;
 
+// The text built for the query of c at the given page, or the error raised.
+std::string BuiltText(const TextCase& c, int page, int size) {
+  TDBManager m;
+  TConnection rec;
+  rec.DbType = c.kind;
+  m.Connection = &rec;
+  m.gf->pagination_pageno = page;
+  m.gf->pagination_pagesize = size;
+  std::string got;
+  try {
+    got = m.ChangeSqlForPagination(c.sql, c.count);
+  } catch (const Exception& e) {
+    got = e.Message;
+  }
+  m.Connection = nullptr;
+  return got;
+}
+
 TEST_F(PaginationText, TextOfEveryForm) {
+  for (const TextCase& c : TextCases())
+    EXPECT_EQ(BuiltText(c, c.page, c.size), c.expected) << c.kind << " page " << c.page << ": " << c.sql;
+}
+
+// The count is of the whole query: neither the page nor its size is in it.
+TEST_F(PaginationText, CountTextIsTheSameForEveryPage) {
   for (const TextCase& c : TextCases()) {
-    TDBManager m;
-    TConnection rec;
-    rec.DbType = c.kind;
-    m.Connection = &rec;
-    m.gf->pagination_pageno = c.page;
-    m.gf->pagination_pagesize = c.size;
-    std::string got;
-    try {
-      got = m.ChangeSqlForPagination(c.sql, c.count);
-    } catch (const Exception& e) {
-      got = e.Message;
-    }
-    EXPECT_EQ(got, c.expected) << c.kind << " page " << c.page << ": " << c.sql;
-    m.Connection = nullptr;
+    if (!c.count || c.page == 0) continue;
+    for (const int page : {1, 2, 2147483647})
+      for (const int size : {1, 50})
+        EXPECT_EQ(BuiltText(c, page, size), c.expected)
+            << c.kind << " page " << page << " of " << size << " rows: " << c.sql;
   }
 }
 
@@ -312,6 +347,9 @@
        ""},
       {"select * from (select t.id, t.name from kdpage t where t.name like :zlm_searchval1) x order by name",
        "select * from (select t.id, t.name from kdpage t where t.name like '%') x order by name"},
+      // No row at all, and a last page that is full.
+      {"select id, name from kdpage where id < 0 order by name, id", ""},
+      {"select id, name from kdpage where id <= 20 order by id desc", ""},
   };
   const int size = 5;
   for (const Query& q : queries) {
@@ -386,9 +424,14 @@
   struct Case {
     On on;
     std::string sql;
-    int from, to;  // the ids it gives
+    int from, to;  // the ids it gives; none when to is below from
   } cases[] = {
       {Both, "select id from kdpage order by id", 1, 25},
+      // No row: the first page is empty and the count is 0.
+      {Both, "select id from kdpage where id > 25 order by id", 1, 0},
+      {Both, "select id from kdpage order by id limit 0", 1, 0},
+      // Two full pages of 7, then an empty one.
+      {Both, "select id from kdpage order by id limit 14", 1, 14},
       {MyOnly, "select id from kdpage order by id # all rows", 1, 25},
       {Both, "select id from kdpage order by id -- all rows", 1, 25},
       {Both, "select id, 'a -- b' as c from kdpage order by id -- all rows", 1, 25},
